The placeholder tests pin the table order at only a few points. The rendered text is compared at its first line alone, and expansion is never checked after a name has been given a new value. A table could therefore render its later lines wrongly, or expand in the wrong order after such a change, and these tests could still pass. Please cover the complete rendering, expansion after a value is replaced, expansion after the table is cleared and refilled, names written in the reverse of table order, and double-byte characters that arrive through another placeholder's value. Existing checks stay, and the program itself does not change.

The order of the table is more than a display matter. ExpandPlaceholders applies the lines one after another, so a line's position decides whether a name brought in by another value is still replaced. The header promises that Set either replaces a value in place or appends a new line, and that text from an earlier value is subject to the later lines. The tests confirm both promises, but mostly with tables that are filled once and then left alone. I see no fault in the program from this. The fault is in the checks, which would let some wrong behaviour through.

The clearest case is Text(). The present check reads Text()[0] and compares it with the {app} line. A version that rendered the first line correctly and then dropped or reordered the others would satisfy that check. The {x} case has a similar gap: its value holds "=", but only Value() is asked for it, so the rendering "{x}=a=b" is not compared.

I add a comparison of the last rendered line for {x}, and then compare a complete nine-line table with a literal list. Before that comparison I set {WinDir} to D:\windows. The third entry must then read {windir}=D:\windows, with the original spelling of the name, and the other eight entries must be as the helper set them. I could instead loop over Lines() and build each expected string from Name and Value, but such a loop would accept any order that both functions share. A literal list states the order itself. The existing Text()[0] check stays.

The expansion tests show what order means, but they do so with a table whose values never change. With {a} set to {b}\x and {b} set to C:\B, the text {a} becomes {b}\x and then C:\B\x. That remains as it is. Afterwards I append {c} with C:\C, then give {A} the value {B}\y and {B} the value {C}\z. Both names already exist in lower case, so their lines should keep the first and second positions.

Under those values the text {a} becomes {B}\y, then {C}\z\y, and finally C:\C\z\y. If the second Set moved {b} behind {c}, the {C} that it brings in would arrive after its own line had run, and the result would be {C}\z\y. The capital letters inside the values also show that brought-in names are matched without regard to case. A second text, {c}\{b}\{a}, names the three in reverse and must give C:\C\C:\C\z\C:\C\z\y, which fits the line-by-line rule.

The reversed table needs the opposite proof. There {b} comes before {a}, so {a} gives {b}\x and the {b} stays. After a new value D:\B for {B}, the same text must still give {b}\x. An implementation that moved a replaced line to the end would give D:\B\x. That single check would also pass if the new value were lost, so I pair it with the text {b}\{a}. It must give D:\B\{b}\x, where the first {b} takes the new value and the brought-in one stays.

Clear() deserves a check at the same spot, because the reversed table already has a known order to forget. Once it is cleared, setting {a} first and {b} second must make {a} expand to D:\B\x. If any trace of the earlier positions survived, the result would be {b}\x again. Reusing the same object matters here, since a fresh TPlaceholders would prove nothing about clearing.

For the larger case table I add one text, {temp}{bootdir}\{app}, whose names appear in the reverse of the order in which the helper sets them. The expected result is C:\users\me\Temp\C:\C:\Program Files\Alpha. It is not a meaningful path, but it shows that neighbouring names are all replaced, whatever their order in the text. It also fits the existing loop, which labels a failure with its input.

The last gap concerns lead bytes. The present double-byte checks expand against a table with a single line, {app}, so the characters are always in the input text. An implementation that worked out character boundaries once, before any replacement, would pass them. I add a table in which {split} holds 0x81 followed by {app}, {whole} holds 0x95 0x5C followed by {app}, and {app} comes last with X. With the sjis table, {split} must keep {app}, because its brace belongs to 0x81, while {whole} must end in X. Without the table, {split} gives 0x81 and X.

Two things I leave out deliberately. A value that contains its own name is not spelled out by the header, so a check would turn a guess into a requirement. A value that ends in a lone lead byte is malformed text, and the header says nothing specific about it either. Everything I do expect follows from the documented line-by-line rule, so the program needs no change. std::vector and std::string already come in through the placeholder header, which uses both in its declarations.

@@ -45,6 +45,23 @@
   EXPECT_EQ(table.Text()[0], "{app}=C:\\Program Files\\Alpha");
   table.Set("{x}", "a=b"); // the value may hold "="
   EXPECT_EQ(table.Value("{x}"), "a=b");
+  EXPECT_EQ(table.Text().back(), "{x}=a=b");
+  // The whole rendering, with a line in the middle replaced: each of the nine stays where it was
+  // first set, under the name it was first given.
+  TPlaceholders nine = NineAndTerminal();
+  nine.Set("{WinDir}", "D:\\windows");
+  const std::vector<std::string> lines = {
+      "{app}=C:\\Program Files\\Alpha",
+      "{bootdir}=C:",
+      "{windir}=D:\\windows",
+      "{winsysdir}=C:\\windows\\system32",
+      "{mydocuments}=C:\\users\\me\\Documents",
+      "{desktop}=C:\\users\\me\\Desktop",
+      "{temp}=C:\\users\\me\\Temp\\",
+      "{virtualstore}=C:\\users\\me\\AppData\\Local\\VirtualStore",
+      "{virtualstoreapp}=C:\\users\\me\\AppData\\Local\\VirtualStore\\Program Files\\Alpha",
+  };
+  EXPECT_EQ(nine.Text(), lines);
 }
 
 TEST(Placeholders, ExpandsEveryOccurrenceWithoutRegardToCase) {
@@ -55,6 +72,8 @@
       {"{app}\\a.txt", "C:\\Program Files\\Alpha\\a.txt"},
       {"{APP}\\a.txt", "C:\\Program Files\\Alpha\\a.txt"},
       {"{App}\\{app}", "C:\\Program Files\\Alpha\\C:\\Program Files\\Alpha"},
+      // Three names side by side, in the reverse of their table order.
+      {"{temp}{bootdir}\\{app}", "C:\\users\\me\\Temp\\C:\\C:\\Program Files\\Alpha"},
       {"{temp}x.exe", "C:\\users\\me\\Temp\\x.exe"},
       {"{temp}\\x.exe", "C:\\users\\me\\Temp\\\\x.exe"},
       {"{virtualstoreapp}\\b", "C:\\users\\me\\AppData\\Local\\VirtualStore\\Program Files\\Alpha\\b"},
@@ -77,12 +96,31 @@
   // {a} is replaced first and brings in {b}, which the later {b} line then replaces: {b}\x becomes
   // C:\B\x.
   EXPECT_EQ(ExpandPlaceholders("{a}", table), "C:\\B\\x");
+  // New values leave {a} and {b} ahead of {c}, so each name brought in still has its own line to
+  // come: {B}\y becomes {C}\z\y, then C:\C\z\y. Names inside values match in any case too.
+  table.Set("{c}", "C:\\C");
+  table.Set("{A}", "{B}\\y");
+  table.Set("{B}", "{C}\\z");
+  EXPECT_EQ(ExpandPlaceholders("{a}", table), "C:\\C\\z\\y");
+  // The order of the names in the text makes no difference.
+  EXPECT_EQ(ExpandPlaceholders("{c}\\{b}\\{a}", table), "C:\\C\\C:\\C\\z\\C:\\C\\z\\y");
   TPlaceholders reversed;
   reversed.Set("{b}", "C:\\B");
   reversed.Set("{a}", "{b}\\x");
   // With {b} set before {a}, the {b} brought in by {a} arrives after its own line has run, so it
   // stays.
   EXPECT_EQ(ExpandPlaceholders("{a}", reversed), "{b}\\x");
+  // A new value does not move {b} behind {a}: the {b} from {a} still stays, and only the {b} that
+  // the text itself holds takes the new value.
+  reversed.Set("{B}", "D:\\B");
+  EXPECT_EQ(ExpandPlaceholders("{a}", reversed), "{b}\\x");
+  EXPECT_EQ(ExpandPlaceholders("{b}\\{a}", reversed), "D:\\B\\{b}\\x");
+  // Clear() forgets the old order, so the next Set calls decide it anew.
+  reversed.Clear();
+  EXPECT_EQ(reversed.Count(), 0u);
+  reversed.Set("{a}", "{b}\\x");
+  reversed.Set("{b}", "D:\\B");
+  EXPECT_EQ(ExpandPlaceholders("{a}", reversed), "D:\\B\\x");
   TPlaceholders empty;
   empty.Set("", "never"); // an empty name matches nothing
   empty.Set("{desktop}", "");
@@ -111,6 +149,17 @@
   EXPECT_EQ(ExpandPlaceholders("\x81{app}", table, sjis), "\x81{app}"); // "{" belongs to 0x81
   // 0x95 0x5C is stepped over as one character, so the {app} right after it is still found.
   EXPECT_EQ(ExpandPlaceholders("\x95\x5C{app}", table, sjis), "\x95\x5CX");
+
+  // The same holds for characters that an earlier value brings in ahead of the {app} line.
+  TPlaceholders nested;
+  nested.Set("{split}", "\x81{app}");
+  nested.Set("{whole}", "\x95\x5C{app}");
+  nested.Set("{app}", "X");
+  EXPECT_EQ(ExpandPlaceholders("{split}", nested), "\x81X");
+  EXPECT_EQ(ExpandPlaceholders("{split}", nested, sjis), "\x81{app}");
+  EXPECT_EQ(ExpandPlaceholders("{whole}", nested, sjis), "\x95\x5CX");
+  // Side by side, the {app} that stays does not hide the one that is replaced.
+  EXPECT_EQ(ExpandPlaceholders("{split}{whole}", nested, sjis), "\x81{app}\x95\x5CX");
 }
 
 TEST(Placeholders, VirtualStoreDropsTheDriveOnly) {
